The holes in the donut, bagel and pretzel pictures do not read as holes. Each is meant to pass for the card's plate showing through the dough, yet it is drawn lighter at the top and darker at the bottom, so it looks like a button sitting on the good. On the bagel one seed lies inside the hole and two more touch its edge. On the pretzel two salt grains overlap the holes. Holes should be one even colour, the plate's, and toppings should stay on the dough. The number of seeds and grains should not change.

The holes are fakes: the comment beside the `hole` colour says that a hole is a disc painted over the dough, and that it blends in only on a plate of the same colour. For that to work, the colour that reaches the screen has to be the colour written there. It is not, because the holes go through `Painter::disc` like every other pill, and `disc` always sets a gradient from `shade(c, 0.16f)` to `shade(c, -0.08f)`.

With the hole's colour of 0.96, 0.91, 0.84, the present code gives a top of about 0.966, 0.924, 0.866 and a bottom of about 0.883, 0.837, 0.773. The lower part is clearly darker than the plate is supposed to be, and the shading is the same cue that makes the dough look raised. So the hole reads as a bump. After the change, both ends of the gradient are exactly 0.96, 0.91, 0.84.

The second half of the problem is toppings on top of the holes. The bagel places its seeds by formula, x as `-22.0f + i * 7.5f` and y as `18.0f - (i % 3) * 14.0f`, and nothing in that formula knows about the hole. For i = 4 it gives (8, 4). The hole is 24 by 22 around (0, 2), so that seed is entirely inside it, floating where there should be no bagel. The seeds for i = 1 at (-14.5, 4) and i = 2 at (-7, -10) also run over the hole's edge, by less than a unit each.

The pretzel has the same fault. Its salt formula gives (16, -2) for i = 4, while `HoleR` is 16 by 20 around (16, 8) and therefore ends at y = -2. Half of that 6-unit grain hangs in the opening. For i = 1 the grain at (-17, 20) has its lower edge at 17, and `HoleL` reaches up to 18, so it overlaps as well.

For the colour, I want a separate `hole` operation on `Painter` instead of a flag on `disc`. A hole has one colour by definition, so its call should not need to pass one, and the plate's colour can become a single named constant beside the painter. Placing, scaling and rotating the pill is common to both, so that part moves into a small helper, and `disc` and `hole` each set their own colours. `disc` does return the pill, so I could also overwrite its gradient afterwards, but then every hole would be shaded first and corrected second, which hides the intent.

For the toppings, I replace the two formulas with short tables of positions, which is how the donut's sprinkles are already written. Skipping any seed that lands on a hole would leave the bagel with fewer seeds and a gap. Spreading seeds evenly by angle would work for the ring but would look mechanical, and it would not carry over to the pretzel's two loops. A table also lets me leave alone the toppings that are already fine.

So four bagel seeds keep their positions and all seven keep their angles. The seed at (-14.5, 4) goes to (-20, 0), the one at (-7, -10) goes to (-9, -16), and the one at (8, 4) goes to (24, 4). All three land well within the 82 by 78 ring. On the pretzel four grains stay put, (-17, 20) rises to (-17, 23), and (16, -2) drops to (16, -7). That last grain is still on the right loop and does not reach the knot.

The clearances hold at every size, because positions and dimensions are both multiplied by `s`. The selection window asks for a picture of 240, which makes one unit 2.4 canvas units, and nothing in the call changes. The closest topping then clears its hole by a little under 2 units of the picture, enough to show a rim of dough. Object names, counts and stacking order also stay as they are, so anything that looks up `Hole`, `Seed` or `Salt` by name still finds them.

One limit remains: a painted hole matches only if the plate behind it really has this colour. The present comment claims it does, and I keep that warning next to the constant. Whether the window paints its plate in exactly this shade still has to be checked there. The opening comment also needs a correction, since it says that every shape gets the soft gradient.

A test can draw a donut, a bagel and a pretzel into a container and look at the children by name. For each hole, the top and bottom corner colours should be equal. For the bagel it should find seven `Seed` children and for the pretzel six `Salt` children, none of them overlapping a hole. It is also worth checking that a `Ring` still has a lighter top than bottom, so that the flat colour does not leak into the dough.

@@ -1,9 +1,10 @@
 /*
  * Draws a baked good out of a handful of rounded shapes. GoodPicture::draw picks the shapes by the
  * product's id and sends each to a Painter, which places it around the container's centre, scales
- * it and gives it a soft vertical gradient through shade. Shapes stack in the order they are
- * added, so the shadow comes first, and holes and toppings come after the dough. An id without a
- * branch of its own gets the layer cake.
+ * it and gives it a soft vertical gradient through shade. A hole is the exception: it is painted
+ * flat, in the plate's colour, and the toppings keep clear of it. Shapes stack in the order they
+ * are added, so the shadow comes first, and holes and toppings come after the dough. An id without
+ * a branch of its own gets the layer cake.
  */
 #include "content/hud/GoodPicture.h"
 
@@ -29,19 +30,32 @@
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
+// The colour of the card's plate. A hole is a disc painted over the dough in this colour, not a
+// cut-out, so it blends in only on a plate of the same colour.
+constexpr Color kPlate(0.96f, 0.91f, 0.84f, 1);
+
 struct Painter {
   HudKit& kit;
   plat::Transform& parent;
   float s;  // one unit: a hundredth of the picture
 
-  bakery::UIPill& disc(const char* name, float w, float h, float x, float y, const Color& c,
-                       float rotate = 0) {
+  // Places a pill and leaves its colours to the caller.
+  bakery::UIPill& pill(const char* name, float w, float h, float x, float y, float rotate) {
     plat::RectTransform& rt = kit.node(name, parent, {0.5f, 0.5f}, {w * s, h * s}, {x * s, y * s});
     if (rotate != 0) rt.transform().setLocalEulerAngles({0, 0, rotate});
     auto& p = rt.gameObject().addComponent<bakery::UIPill>();
-    p.setVerticalGradient(shade(c, 0.16f), shade(c, -0.08f));
     p.setRaycastTarget(false);
     return p;
+  }
+  bakery::UIPill& disc(const char* name, float w, float h, float x, float y, const Color& c,
+                       float rotate = 0) {
+    bakery::UIPill& p = pill(name, w, h, x, y, rotate);
+    p.setVerticalGradient(shade(c, 0.16f), shade(c, -0.08f));
+    return p;
+  }
+  // The same colour top and bottom: shading would make the hole look like a bump on the dough.
+  void hole(const char* name, float w, float h, float x, float y) {
+    pill(name, w, h, x, y, 0).setVerticalGradient(kPlate, kPlate);
   }
   void box(const char* name, float w, float h, float x, float y, const Color& c, float radius) {
     plat::RectTransform& rt = kit.node(name, parent, {0.5f, 0.5f}, {w * s, h * s}, {x * s, y * s});
@@ -61,9 +75,6 @@
                        float size) {
   Painter d{kit, container, size / 100.0f};
   const Color c = p.color, a = p.accentColor;
-  // A hole is a disc painted over the dough in this colour, not a cut-out, so it blends in only on
-  // a plate of the same colour.
-  const Color hole(0.96f, 0.91f, 0.84f, 1);  // the card's plate shows through
   const std::string& id = p.id;
   d.shadowBelow(80);
   if (id == "cookie") {
@@ -81,13 +92,16 @@
   } else if (id == "donut" || id == "bagel") {
     d.disc("Ring", 82, 78, 0, 0, c);
     if (id == "donut") d.disc("Glaze", 68, 64, 0, 2, a);
-    d.disc("Hole", 24, 22, 0, 2, hole);
+    d.hole("Hole", 24, 22, 0, 2);
     if (id == "donut") {
       const float bits[][3] = {{-20, 18, 30}, {18, 20, -40}, {22, -12, 70}, {-18, -16, -20}};
       for (const auto& b : bits) d.disc("Sprinkle", 12, 5, b[0], b[1], Color::white(), b[2]);
     } else {
-      for (int i = 0; i < 7; ++i)
-        d.disc("Seed", 6, 4, -22.0f + i * 7.5f, 18.0f - (i % 3) * 14.0f, a, i * 25.0f);
+      // Scattered over the ring, clear of the hole: it reaches 12 units to each side of (0, 2) and
+      // 11 up and down.
+      const float seeds[][3] = {{-22, 18, 0},  {-20, 0, 25},      {-9, -16, 50}, {0.5f, 18, 75},
+                                {24, 4, 100}, {15.5f, -10, 125}, {23, 18, 150}};
+      for (const auto& b : seeds) d.disc("Seed", 6, 4, b[0], b[1], a, b[2]);
     }
   } else if (id == "cupcake" || id == "muffin") {
     d.box("Wrapper", 60, 38, 0, -18, id == "cupcake" ? Color::fromRgbHex(0x4D96FF) : c, 10);
@@ -99,10 +113,13 @@
   } else if (id == "pretzel") {
     d.disc("LoopL", 48, 52, -16, 4, c, 20);
     d.disc("LoopR", 48, 52, 16, 4, c, -20);
-    d.disc("HoleL", 16, 20, -16, 8, hole);
-    d.disc("HoleR", 16, 20, 16, 8, hole);
+    d.hole("HoleL", 16, 20, -16, 8);
+    d.hole("HoleR", 16, 20, 16, 8);
     d.disc("Knot", 26, 18, 0, -16, shade(c, -0.08f));
-    for (int i = 0; i < 6; ++i) d.disc("Salt", 6, 6, -28.0f + i * 11, -2.0f + (i % 2) * 22, a);
+    // Clear of both holes, which span -2 to 18 in height: the grains right above and below one sit
+    // further out than the others.
+    const float grains[][2] = {{-28, -2}, {-17, 23}, {-6, -2}, {5, 20}, {16, -7}, {27, 20}};
+    for (const auto& g : grains) d.disc("Salt", 6, 6, g[0], g[1], a);
   } else {
     // A layer cake and anything else: stacked layers with a cream top.
     d.box("Base", 76, 22, 0, -22, c, 8);
